The reading display keeps its last value at full strength when that value no longer describes what the instrument measures. After the link is lost or closed, after a setting other than the light goes out, or after a reset, an operator can take an old number for a current one. In these cases, please dim a displayed reading and give it a tooltip saying what happened since it was taken, in the interface language and following the language switch. The next recorded reading should restore the normal look. The number must stay readable, and a refused setting should not dim it.

The display shows a number and says nothing about whether that number still holds. When `setLinkStatus` receives a new state, it stores the state, the port, the device and the error, drops `otherMeter` and refreshes the status line. The reading display is not involved. An operator who looks at the large number and not at the small line below it has no sign that the link is gone.

The same gap exists on the command side. `sendSetting` works out the argument byte and passes it to `sendCommand`, and that is all it does. `resetInstrument` turns off the measurement timer, clears `continuousBox` and sends the reset frame. After either of them, the number on the display was measured under conditions that may no longer apply, yet it looks exactly as it did when it was fresh.

Take a display that shows -12.34 when the units setting is changed from dBm to W. Under the present lines the frame goes out and -12.34 stays at full strength until another reading arrives, which may be a long time if no run is going. Under the new lines the same -12.34 is drawn at an opacity of 0.45, and its tooltip says "Taken before a setting was sent to the instrument", or the Russian equivalent.

A second example is a call of `setLinkStatus` with `LinkStatus::State::Silent` while the display holds 3.10. Today only the status line changes. With the new condition, any state other than `Connected` marks the display, so 3.10 is dimmed and explained as taken before the link was lost or closed. If the state then returns to `Connected`, the mark stays, which is right: a restored link does not make the old number current, only a new reading does.

I do not want to clear the display. The last value is often exactly what the operator still needs to write down, and an empty field would destroy it. Dimming keeps the text, so any code that reads the display's text gets the same string as before. The tooltip then answers the question that the dimming raises.

For the dimming itself I prefer a graphics effect to a changed palette or font. The display's colours and font are probably chosen where the layout is built, and changing them here would mean remembering the old values in order to restore them. A `QGraphicsOpacityEffect` sits on top of whatever look the display has. Passing a null pointer to `setGraphicsEffect` removes it and deletes it, and the display is back to its earlier appearance.

The effect also solves the question of where to keep the state. The window class has no field for an outdated reading, and adding one would mean touching its header. A small subclass, `OutdatedMark`, carries the cause as a constant member, and the display owns it. Whether the reading is outdated, and why, is then a single fact stored in a single object, so no separate flag can disagree with what is drawn.

Taking the mark off needs a point that every reading passes, because readings arrive in more than one way: by the operator's button or the timer, and with or without the keep-going choice. Clearing the mark in a single reply handler could miss one of these ways. The window already offers `addReadingSink`, which hands over each reading once it is recorded. `FreshReadingSink` uses that, and `onCreate` registers it before the first port scan. A `textChanged` connection would be shorter, but it stays silent when a new reading has the same text as the old one.

The sink must outlive every reading, and `addReadingSink` does not take ownership. I therefore make the sink a `QObject` child of the display, which deletes it together with itself. No reading should be handed on while the window's widgets are being destroyed, so the raw pointer kept in the window's list should cause no trouble at shutdown.

Several causes can come one after another, and the first one since the reading should win. Suppose a reset frame meets a lost converter while the run keeps going. The link state most likely changes inside `sendCommand`, so the mark already says that the link was lost by the time `resetInstrument` tries to add its own. `markOutdated` returns early if a mark is present, so the operator is not told of a reset that probably never reached the instrument. The same early return covers an empty display, where there is no reading to mark.

Settings need two exceptions. The light changes nothing that is measured, so `Setting::Light` leaves the display alone. A command can also be refused, for example while another exchange awaits its reply. The instrument then keeps its old setting, and the displayed number is as valid as before. `sendCommand` returns nothing, but a refusal is recorded in `m_linkStatus.refusal`, so I mark the display only when that field is `None`. A `PortError` that leaves `sendCommand` skips the mark as well, because the code after the call does not run.

With that extra step, `sendSetting` reads better with an early return when there is no argument than with a longer body inside the `if` that declares it. The rule for sending is unchanged: without an argument no frame goes out, and now no mark is set either. With an argument, the letters and the byte passed to `sendCommand` are the same as today.

The tooltip is text in the interface language, so the language switch has to reach it. The main window's captions come from a table of fixed texts, which does not suit a tooltip that exists only part of the time and depends on a cause. After the other parts have received the target language, `switchLanguage` looks for a mark and, if there is one, sets the hint again from the stored cause. This is why the mark keeps the cause and not the finished sentence. The display probably has no tooltip of its own today, so emptying it when a fresh reading arrives should lose nothing; that is worth a quick look in the layout.

Tests should pin down the transitions rather than the pixels. With a reading on the display, closing the link, sending a units setting and resetting the instrument should each leave a graphics effect and a non-empty tooltip, while the text stays the same. Sending the light setting, or a setting that is refused because a reply is awaited, should leave no effect. A following reading with the identical value should remove both the effect and the tooltip, which is the case a `textChanged` connection would miss. Finally, a language switch on a marked display should change the tooltip and keep the cause.

@@ -10,6 +10,7 @@
 #include "protocol/instrumentsettings.h"
 #include "protocol/keepgoinglink.h"
 #include "protocol/reading.h"
+#include "protocol/readingsink.h"
 #include "ui/graphstatisticsdialog.h"
 #include "ui/linkstatisticsdialog.h"
 #include "ui/windowpublishing.h"
@@ -22,15 +23,95 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QWindow>
 
 #include <initializer_list>
 
+namespace {
+
+constexpr double kOutdatedOpacity = 0.45;
+
+// What happened since the displayed reading was taken, so that it need not be what the
+// instrument measures now.
+enum class OutdatedBy { Link, Setting, Reset };
+
+QString outdatedHint(OutdatedBy cause, Language language)
+{
+    const bool russian = language == Language::Russian;
+    switch (cause) {
+    case OutdatedBy::Link:
+        return russian ? QStringLiteral("Показание получено до потери или закрытия связи")
+                       : QStringLiteral("Taken before the link was lost or closed");
+    case OutdatedBy::Setting:
+        return russian ? QStringLiteral("Показание получено до отправки настройки прибору")
+                       : QStringLiteral("Taken before a setting was sent to the instrument");
+    case OutdatedBy::Reset:
+        return russian ? QStringLiteral("Показание получено до сброса прибора")
+                       : QStringLiteral("Taken before the instrument was reset");
+    }
+    return QString();
+}
+
+// Dims the reading display while its reading is outdated. A graphics effect, so that the
+// display's own font and colours stay as they are; the display owns it.
+class OutdatedMark : public QGraphicsOpacityEffect
+{
+public:
+    explicit OutdatedMark(OutdatedBy cause)
+        : cause(cause)
+    {
+        setOpacity(kOutdatedOpacity);
+    }
+
+    const OutdatedBy cause;
+};
+
+// The display's mark; nullptr while its reading is current.
+OutdatedMark *outdatedMark(const QLineEdit *display)
+{
+    return dynamic_cast<OutdatedMark *>(display->graphicsEffect());
+}
+
+// The first cause since the reading stays; an empty display has no reading to mark.
+void markOutdated(QLineEdit *display, OutdatedBy cause, Language language)
+{
+    if (display->text().isEmpty() || outdatedMark(display))
+        return;
+    display->setGraphicsEffect(new OutdatedMark(cause));
+    display->setToolTip(outdatedHint(cause, language));
+}
+
+// Takes the mark off at each recorded reading, whichever way it was awaited. The display owns it.
+class FreshReadingSink : public QObject, public ReadingSink
+{
+public:
+    explicit FreshReadingSink(QLineEdit *display)
+        : QObject(display)
+        , m_display(display)
+    {}
+
+    void take(const Reading &) override
+    {
+        if (!outdatedMark(m_display))
+            return;
+        m_display->setGraphicsEffect(nullptr);
+        m_display->setToolTip(QString());
+    }
+
+private:
+    QLineEdit *m_display;
+};
+
+} // namespace
+
 void MainWindow::onCreate()
 {
+    addReadingSink(new FreshReadingSink(readingDisplay));
     rescanPorts();
     m_deviceMonitor = std::make_unique<DeviceMonitor>();
     connect(m_deviceMonitor.get(), &DeviceMonitor::devicesChanged, this,
@@ -308,9 +389,14 @@
 void MainWindow::sendSetting(Setting setting)
 {
     const InstrumentSetting &command = instrumentSetting(setting);
-    if (const std::optional<std::uint8_t> argument =
-            settingArgument(command.rule, settingState(setting)))
-        sendCommand(command.letters, *argument);
+    const std::optional<std::uint8_t> argument =
+        settingArgument(command.rule, settingState(setting));
+    if (!argument)
+        return;
+    sendCommand(command.letters, *argument);
+    // The light changes nothing measured; a refused command leaves the instrument as it was.
+    if (setting != Setting::Light && m_linkStatus.refusal == LinkStatus::Refusal::None)
+        markOutdated(readingDisplay, OutdatedBy::Setting, m_language);
 }
 
 void MainWindow::storeToMemory(int slot)
@@ -326,6 +412,7 @@
     measurementTimer->setActive(false);
     setCheckedFromCode(continuousBox, false);
     sendCommand(Command::Reset, Command::ResetArgument);
+    markOutdated(readingDisplay, OutdatedBy::Reset, m_language);
 }
 
 // --- Continuous measurement --------------------------------------------------------------------
@@ -368,6 +455,9 @@
     m_linkStatus.device = serialPort.devicePath();
     m_linkStatus.error = error;
     m_linkStatus.otherMeter.reset();
+    // A link that is back does not make the old reading current: only a new one does.
+    if (state != LinkStatus::State::Connected)
+        markOutdated(readingDisplay, OutdatedBy::Link, m_language);
     refreshStatusLine();
 }
 
@@ -417,6 +507,8 @@
     m_statisticsDialog->setLanguage(target);
     m_graphStatistics->setLanguage(target);
     m_publishing->setLanguage(target);
+    if (const OutdatedMark *mark = outdatedMark(readingDisplay))
+        readingDisplay->setToolTip(outdatedHint(mark->cause, target));
     refreshStatusLine();
 
     for (int i = 0; i < 3; ++i)
